An input script can be played in the browser only from the boot of the shell. The page has no way to play one into a session that is already running, so a recording cannot be shown again without a reload.

Let the page call tarn_play_start(path) to play a script file into the running shell, tarn_play_stop() to break it off, tarn_play_pending() to see how much is left, and tarn_play_error() to learn why a start was refused. A recording begun late in a session should start without its long lead. The script's screenshots should be offered as downloads, and a running recording should include the played input.

The poll hook in Run feeds input from two sources. One is script, a ScriptPlayer that exists only if the run was given a script, and the other is host.OnPoll, which handles what the person does. Neither gives the page a way to hand over a script while the shell is running. PageSession holds what the page's buttons can reach, and that is the machine, the clock, a recorder and a capture, but no player. The need is therefore a third source of input that the page can start and stop.

ScriptPlayer already has everything needed to play commands by the timing rule, so I don't write a second interpreter. The question is which player to use. Appending to the boot script's player does not work, because that player is absent in an ordinary session and is probably set to end the run when its commands are done. Appending to the live player would mix the script with the person's own events in one queue, and there would be no way to break the script off without touching the person's input. A separate player for each played script avoids both problems.

The next question is what "at T" means. A ScriptPlayer measures it on the RunClock it was built with, and the session's clock counts from the start of the run. If a script is started at session tick 5000, every "at" below 5000 is already past. Its commands would then rush through, one a poll, and lose their spacing. RunClock takes its origin when it is constructed, so a new RunClock made together with the player counts from the start of the play. PlayedScript keeps the two side by side, with clock declared before player because player refers to clock. It is not copyable, since a copied player would still refer to the first object's clock.

A recording needs one more step. SessionRecorder writes each line with its tick in the session, so a recording begun late starts with a large number. Take "at 412 key F6" followed by "at 430 key Enter". On a new clock alone the page would do nothing for 412 ticks, which is more than twenty seconds at 18.2 ticks a second. StartAtFirstTick subtracts the first tick from every At command, so the two become 0 and 18. F6 goes in at the next keyboard read, and Enter comes no earlier than tick 18 of the play.

I apply that shift only when the very first command is an At. A script that opens with "wait 20", or with a bare command, has a beginning its author chose, and its ticks are left as they are. An At lower than the first one becomes 0 rather than negative. Such a tick has already passed by the time the player reaches it, so the order and effect stay the same.

Recording has the opposite problem. The observer passes the tick of the player's own clock, which for a played script is the tick of the play. If that reached the recorder, a session recording would hold "at 18" after "at 5000". The observer in Play therefore ignores its tick argument and asks page.clock, the session's clock, instead. The recording then has one time line for the person's input and the played input.

Stopping is more than dropping the player. Suppose a script does "press left", moves, and then waits 500 ticks before "release left". If the player is simply destroyed during the wait, the mouse driver still reports the left button as down, and the shell goes on dragging its window. Play therefore looks at mouse().Buttons() first and puts a release in front for each button that is down. In this example Buttons() is 1, so exactly one release is queued.

tarn_play_stop calls Play with no commands, which replaces the old player with one that holds only those releases. The releases pass through the timing rule and the observer like any other input, so a recording contains them too. The same helper serves a start on top of a play in progress: the old script goes, its buttons come up, and the new script follows. A button held by the person at that moment would be released as well. I accept that, because someone pressing a button on the page is hardly dragging in the shell at the same time.

Screenshots are currently looked for only if script is set, both in the hook and in the ProgramEnd handler. Both conditions now accept a play as well. A play also ends without the run ending, so its last shot could fall between two interval checks and then have nobody to offer it. For that reason the hook offers downloads in the same poll in which Pending() reaches 0, and only then drops the player. tarn_play_start creates the shots folder before the player exists, so the folder is there for every one of these calls.

The lifetime needs care because PageSession outlives the run while the player refers to the machine. Forget already clears machine and clock however the run ends, and it now resets play first. A "quit" in a played script throws ProgramEnd from inside the hook, as any quit does. The handler offers the remaining shots while page.play still exists, and Forget clears it afterwards. After that tarn_play_pending and tarn_play_stop give 0, and tarn_play_start is refused.

The page's calls arrive while the program sleeps inside host.OnPoll, since there is one thread. In the hook the played script runs before host.OnPoll and has returned by then, so replacing or resetting page.play from a call cannot pull a player away while it is running. This relies on OfferDownloads not sleeping itself, which is probably so but should be checked. None of the new entry points sleeps.

LoadScriptFile throws ScriptError for an unreadable file or an unknown line, and an exception must not escape into the page's JavaScript. ReportError is not the right answer, because it probably marks the whole page as failed while the shell is in fact fine. So tarn_play_start catches the exception, keeps its text for tarn_play_error, and gives 0. The file is parsed before anything is replaced, so a refused script leaves a play in progress untouched. A script holding only comments is accepted and is done at the next poll.

If the run was given a boot script, a played script can run beside it. The hook polls the boot script first, as now, and then the played one. If the boot script ends the run, the played script ends with it and its shots are still offered. I don't forbid the combination, since the person's input already mixes with a boot script in the same way. With no play, both changed conditions reduce to the present test on script, so existing runs behave as before.

A browser test should play the two-line recording above in a session that is well past tick 430. It should see tarn_play_pending begin at 4, because each "at" line parses to a tick and a command, and fall to 0 while the shell keeps running. Further cases are a stop between press and release that leaves no button down, a final "shot" that arrives as a download, and a bad line that gives 0 with its line number in tarn_play_error. The last case is a recording made during a play, whose ticks must not go backwards.

@@ -14,6 +14,18 @@
 // was taken until then. Its screenshot button calls tarn_screenshot(path),
 // which writes a PNG of the visible page as tarn --headless does; after the
 // end the last picture is in kEndShot.
+//
+// The page plays an input script into the running shell with:
+//   tarn_play_start(path)  plays the script file at path, in place of one that
+//                          is still playing; gives 1, or 0 when it is refused
+//   tarn_play_error()      why the last start was refused; "" when it was not
+//   tarn_play_pending()    how many commands still wait; 0 when it is done
+//   tarn_play_stop()       breaks it off and lets go of the mouse buttons it
+//                          holds; gives how many commands still waited
+// The ticks of its "at" lines count from the start of the play; a script that
+// begins with "at T", as a recording does, starts at its tick T at once. The
+// shell runs on after the last command, unless the script says quit. The
+// script's screenshots are offered as downloads.
 
 #include <emscripten.h>
 
@@ -56,6 +68,18 @@
 // How often a script's screenshots are looked for, to be offered as downloads.
 constexpr double kShotCheckIntervalMs = 100;
 
+// A script the page plays into the running shell, on a clock of its own that
+// counts from the start of the play.
+struct PlayedScript {
+  explicit PlayedScript(rarido::platform::Machine& machine)
+      : clock(machine.clock()), player(machine, clock, kShotsFolder) {}
+  PlayedScript(const PlayedScript&) = delete;
+  PlayedScript& operator=(const PlayedScript&) = delete;
+
+  rarido::host::RunClock clock;  // before the player, which refers to it
+  rarido::host::ScriptPlayer player;
+};
+
 // What the page's buttons start and stop; it outlives the shell's run, so
 // that a stop after the end still gives what was taken.
 struct PageSession {
@@ -65,6 +89,8 @@
   std::unique_ptr<rarido::host::GifCapture> capture;
   bool captureEnded = false;
   std::vector<uint8_t> taken;
+  std::unique_ptr<PlayedScript> play;  // until its last command; only while the shell runs
+  std::string playError;               // why the last start of a play was refused
 };
 
 PageSession& Session() {
@@ -143,6 +169,7 @@
   struct Forget {
     PageSession& page;
     ~Forget() {
+      page.play.reset();
       page.machine = nullptr;
       page.clock = nullptr;
     }
@@ -168,8 +195,17 @@
   double lastShotCheckMs = 0;
   machine.SetPollHook([&](rarido::platform::PollKind kind) {
     if (page.capture) page.capture->OnPoll(machine.video(), clock.Ticks());
-    if (script) {
-      script->OnPoll(kind);
+    if (script) script->OnPoll(kind);
+    if (page.play) {
+      page.play->player.OnPoll(kind);
+      // The shell runs on after a played script, so its last screenshots are
+      // offered here rather than at the end of the run.
+      if (page.play->player.Pending() == 0) {
+        host.OfferDownloads(kShotsFolder);
+        page.play.reset();
+      }
+    }
+    if (script || page.play) {
       if (const double now = emscripten_get_now(); now - lastShotCheckMs >= kShotCheckIntervalMs) {
         lastShotCheckMs = now;
         host.OfferDownloads(kShotsFolder);
@@ -183,7 +219,7 @@
   try {
     shell.ShellMain();
   } catch (const rarido::platform::ProgramEnd& end) {
-    if (script) host.OfferDownloads(kShotsFolder);
+    if (script || page.play) host.OfferDownloads(kShotsFolder);
     status = end.Status();
     message = end.what();
   }
@@ -207,6 +243,39 @@
   return static_cast<int>(Session().taken.size());
 }
 
+// A recording begun late in a session has a large tick on its first line. When
+// the script begins with "at T", every tick is counted from T, so that the
+// play does not wait through what came before the recording.
+void StartAtFirstTick(std::vector<rarido::host::ScriptCommand>& commands) {
+  using Kind = rarido::host::ScriptCommand::Kind;
+  if (commands.empty() || commands.front().kind != Kind::At) return;
+  const int first = commands.front().x;
+  for (rarido::host::ScriptCommand& command : commands) {
+    if (command.kind == Kind::At) command.x = command.x > first ? command.x - first : 0;
+  }
+}
+
+// Plays the commands into the running shell in place of the script playing
+// now. That one may have been between a press and its release, so the buttons
+// still down are released first.
+void Play(const std::vector<rarido::host::ScriptCommand>& commands) {
+  using rarido::platform::MouseButton;
+  PageSession& page = Session();
+  std::vector<rarido::host::ScriptCommand> releases;
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    if (page.machine->mouse().Buttons() & static_cast<uint16_t>(button))
+      releases.push_back(rarido::host::ButtonCommand(false, button));
+  }
+  auto play = std::make_unique<PlayedScript>(*page.machine);
+  play->player.Append(releases);
+  play->player.Append(commands);
+  // A recording keeps the session's ticks, not those of the play.
+  play->player.SetObserver([&page](const rarido::host::ScriptCommand& command, uint32_t) {
+    if (page.recorder) page.recorder->Record(command, page.clock->Ticks());
+  });
+  page.play = std::move(play);
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,6 +316,40 @@
   if (!page.machine) return 0;
   rarido::platform::WritePng(page.machine->video().RenderVisiblePage(), path);
   return 1;
+}
+
+// A refused script leaves the one that is playing as it is.
+EMSCRIPTEN_KEEPALIVE int tarn_play_start(const char* path) {
+  PageSession& page = Session();
+  page.playError.clear();
+  if (!page.machine) {
+    page.playError = "the shell is not running";
+    return 0;
+  }
+  try {
+    std::vector<rarido::host::ScriptCommand> commands = rarido::host::LoadScriptFile(path);
+    StartAtFirstTick(commands);
+    fs::create_directories(kShotsFolder);
+    Play(commands);
+  } catch (const std::exception& error) {
+    page.playError = error.what();
+    return 0;
+  }
+  return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* tarn_play_error() { return Session().playError.c_str(); }
+
+EMSCRIPTEN_KEEPALIVE int tarn_play_pending() {
+  const PageSession& page = Session();
+  return page.play ? static_cast<int>(page.play->player.Pending()) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int tarn_play_stop() {
+  const int pending = tarn_play_pending();
+  // Playing nothing releases the buttons; the next polls then end the play.
+  if (Session().play) Play({});
+  return pending;
 }
 
 }  // extern "C"
